The camera and 3D start-up tests repeat the same checking code. The view, projected and inverse-view points are each compared by three near-identical lines. Both bone shader tests set up a temporary program folder and walk the shader slots by hand, and the declaration tokens are compared one statement at a time. That hides what each test is about and lets the copies drift apart. Please remove this repetition. Each existing check must keep its expected value and tolerance, and a failure must still say which point, slot or token was wrong.

The repetition in these tests falls into four groups. Points are compared component by component with three EXPECT_NEAR lines: once for the view position, once for the projected position and once for the point brought back through GetInverseViewMatrix. Two tests open with the same TempDir and ScopedProgramFolder pair. The same two tests loop over BoneShaderHandles. Finally, BoneShadersLoadWithTheirDeclarations compares declaration tokens in six separate EXPECT_EQ statements.

None of this is wrong today, and every check expresses something real. The cost lies in reading and changing it. The nine EXPECT_NEAR lines differ only in the variable, the expected value and the tolerance, so a reader has to compare them closely to notice that the view uses 1e-4f while the projection uses 1e-5f. If one copy were changed and another forgotten, nothing would point it out.

For the points I want a single function, ExpectVectorNear, that takes a label, the actual vector, the expected vector and the tolerance. The tolerance stays a parameter, because the projected point is deliberately held to a tighter bound than the view point. A shared default would either loosen the projection check or tighten the view check, and this work should do neither. Inside the function I keep EXPECT_NEAR per component, so the comparison itself is the one the tests already rely on.

Take the last case, world point (640, 480, 1). At present its view position is compared with -320, -240 and 2 in three statements at 1e-4f, and its projected position with -1, -1 and 1 in three more at 1e-5f. With the helper, one call passes c.view with 1e-4f and another passes c.projected with 1e-5f. The same six comparisons take place with the same numbers. The inverse check compares with {0, 0, 0} at 1e-4f, which again is what the three separate lines do.

Moving assertions into a function has one drawback: the failure is reported at a line in the helper, and the printed expression becomes actual.y instead of p.y. That is why the helper takes a label. A wrong projected y in the last case then prints "projected" along with the SCOPED_TRACE text for 640,480,1, which identifies both the point and the stage. A function returning testing::AssertionResult would keep the caller's line, but it would have to reimplement the tolerance comparison and compose its own message. That is more code than the repetition it replaces.

For the program folder I considered a second fixture derived from CameraTest. Fixture members are constructed before SetUp runs, so the program folder would already be redirected at that point, whereas now it is redirected inside the test body. It would probably make no difference, but that would have to be checked, and it would also rename two tests. A small struct, TempProgramFolder, declared as a local keeps the timing exactly as it is and leaves the test names alone.

The member order in that struct matters. The TempDir comes first, because the ScopedProgramFolder is constructed from it. Destruction runs in reverse, so the program folder is pointed back before the directory is removed. The two local variables behave the same way now, since locals are also destroyed in reverse order. I want a comment on the struct to say this, because otherwise swapping the members looks harmless.

The two slot loops ask the same question in different forms. The start-up test expects -1 in every slot, while the loading test expects a handle exactly when i is 1. The second form already covers the first: if the wanted index is -1, then i == slot is false for every i from 0 upwards, so every slot must hold -1. One function, ExpectBoneShaderOnlyAt, can therefore serve both tests, called with -1 in the first and 1 in the second.

In the loading test, slot 0 should hold -1. The present expression compares false with false and passes, and slot 1 compares true with true; the shared function evaluates the same expressions. If the start-up test found 7 in slot 3, the present loop would print 7, -1 and the index 3. The merged comparison is between booleans, so on its own it would lose the 7. I therefore add the handle to the message, which then reads "slot 3 holds 7". The loading test gains from this too, because at present it prints only booleans and the index.

For the declarations, a function that takes the shader index, the position of the first token and a list of expected tokens suits both the run at the start and the single end markers. The call for shader 1 passes tokens 0 to 3 as a list: the stream, the FLOAT3 position, the FLOAT1 weight and the D3DCOLOR indices. A second call checks that token 6 is D3DVSD_END(), and a third checks token 5 of shader 0. On a mismatch, the message names the shader and the token position, which replaces the information that expressions such as d[2] give now.

Tokens 4 and 5 of shader 1 are not compared today, and I leave it that way. Nothing in the test states what they should be, and a refactoring is not the place to start asserting values copied out of the table. Starting a list at a given position lets me leave that gap exactly where it is, instead of writing a full array with guessed entries. The list parameter needs the initializer_list header, which I include explicitly.

What remains to verify is that nothing has become weaker. Each of the nine component comparisons, both walks over the kBoneShaderCount slots and all six token comparisons must still run with the same expected values. No new test case is needed, because the existing tests are themselves the subject. The shader file's name and contents, and the remaining 3D object checks in the start-up test, stay as they are. Only the way they reach the folder and the slots changes, and no program code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/Device.h"
 #include "platform/Math.h"
@@ -38,6 +39,39 @@
     return handle;
 }
 
+// Checks all three components against one tolerance. `what` names the vector in a failure.
+void ExpectVectorNear(const char* what, const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A fresh temporary folder that is the program folder for the life of the object. The order of the
+// members matters: the program folder is pointed back before the directory is removed.
+struct TempProgramFolder {
+    TempDir dir;
+    ScopedProgramFolder scope{dir};
+};
+
+// Checks that the bone shader slot `slot` holds a handle and that the others hold -1. With -1 for
+// `slot`, no slot may hold a handle.
+void ExpectBoneShaderOnlyAt(int slot) {
+    const int* handles = BoneShaderHandles();
+    for (int i = 0; i < kBoneShaderCount; ++i) {
+        EXPECT_EQ(handles[i] != -1, i == slot) << "slot " << i << " holds " << handles[i];
+    }
+}
+
+// Checks the tokens of one bone shader's declaration from position `first` on, as many as are
+// given.
+void ExpectDeclarationTokens(int shader, int first, std::initializer_list<DWORD> expected) {
+    int i = first;
+    for (DWORD token : expected) {
+        EXPECT_EQ(kBoneShaderDeclarations[shader][i], token) << "shader " << shader << ", token " << i;
+        ++i;
+    }
+}
+
 TEST_F(CameraTest, MainCameraWithThe2DProjectionPlacesTheScreen) {
     SetOrtho2D(640, 480, 1, 2);
     int main = MakeMainCamera();
@@ -57,20 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         D3DVECTOR v = platform::Vec3TransformCoord(c.world, *GetViewMatrix());
-        EXPECT_NEAR(v.x, c.view.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.view.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.view.z, 1e-4f);
+        ExpectVectorNear("view", v, c.view, 1e-4f);
         D3DVECTOR p = platform::Vec3TransformCoord(v, *GetProjectionMatrix());
-        EXPECT_NEAR(p.x, c.projected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.projected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.projected.z, 1e-5f);
+        ExpectVectorNear("projected", p, c.projected, 1e-5f);
     }
     // The device got the same view, and the module keeps its inverse.
     EXPECT_FLOAT_EQ(fake_.Log().transforms[D3DTS_VIEW]._41, 320);
     D3DVECTOR back = platform::Vec3TransformCoord({320, 240, 1}, *GetInverseViewMatrix());
-    EXPECT_NEAR(back.x, 0, 1e-4f);
-    EXPECT_NEAR(back.y, 0, 1e-4f);
-    EXPECT_NEAR(back.z, 0, 1e-4f);
+    ExpectVectorNear("back through the inverse view", back, {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, DirectionAndUpAreStoredNormalised) {
@@ -92,13 +120,12 @@
 }
 
 TEST_F(CameraTest, StartUpWithoutShaderFilesAndShutdownWithTheDevice) {
-    TempDir dir;
-    ScopedProgramFolder folder(dir);
+    TempProgramFolder folder;
     // Puts a camera in the table, so that the slot count of 0 at the end shows the table was
     // emptied.
     MakeMainCamera();
     Init3D();
-    for (int i = 0; i < kBoneShaderCount; ++i) EXPECT_EQ(BoneShaderHandles()[i], -1) << i;
+    ExpectBoneShaderOnlyAt(-1);  // no file, so no handle in any slot
     EXPECT_EQ(GetObject3DFVF(0), 0u);
     EXPECT_EQ(SetupObject3DBones(-1), 0);
     EXPECT_EQ(IsObject3DDrawable(3), 0);
@@ -109,23 +136,20 @@
 }
 
 TEST_F(CameraTest, BoneShadersLoadWithTheirDeclarations) {
-    TempDir dir;
-    ScopedProgramFolder folder(dir);
+    TempProgramFolder folder;
     const DWORD tokens[] = {D3DVS_VERSION(1, 1), D3DVS_END_TOKEN};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(tokens);
     // Only the file for index 1 is written, holding just a version token and an end token, so no
     // other slot may get a handle.
-    dir.Write("VS_Bone2Anime.vso", std::vector<uint8_t>(p, p + sizeof tokens));
+    folder.dir.Write("VS_Bone2Anime.vso", std::vector<uint8_t>(p, p + sizeof tokens));
     LoadBoneShaders();
-    for (int i = 0; i < kBoneShaderCount; ++i) EXPECT_EQ(BoneShaderHandles()[i] != -1, i == 1) << i;
+    ExpectBoneShaderOnlyAt(1);
     // Two bones: one blend weight between the position and the indices.
-    const DWORD* d = kBoneShaderDeclarations[1];
-    EXPECT_EQ(d[0], D3DVSD_STREAM(0));
-    EXPECT_EQ(d[1], D3DVSD_REG(0, D3DVSDT_FLOAT3));
-    EXPECT_EQ(d[2], D3DVSD_REG(1, D3DVSDT_FLOAT1));
-    EXPECT_EQ(d[3], D3DVSD_REG(2, D3DVSDT_D3DCOLOR));
-    EXPECT_EQ(d[6], D3DVSD_END());
-    EXPECT_EQ(kBoneShaderDeclarations[0][5], D3DVSD_END());  // one bone: no weights
+    ExpectDeclarationTokens(1, 0,
+                            {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT1),
+                             D3DVSD_REG(2, D3DVSDT_D3DCOLOR)});
+    ExpectDeclarationTokens(1, 6, {D3DVSD_END()});
+    ExpectDeclarationTokens(0, 5, {D3DVSD_END()});  // one bone: no weights
 }
 
 }  // namespace
